With several handsets, `--trace` text is held back until a handset's run is over. Text still waiting when the Device State window is cleared is lost, and a trace that stops in mid-line runs into whatever is printed next. The held-back trace should keep the text from before a clear, starting what follows on a new line, and should end with a line break when printed. A streamed trace should stay as it is.

`PdaCliOutput` has two ways of showing a trace. With one handset, `streamTrace` is true and the text goes out as it is written. With several, the text waits in the view until `FlushTrace` prints it at the end of the run. `ClearTrace` ignores this difference: it calls `printer_.ClearMessageWindow(*this)` and sets `printed_` to 0, so text that was never printed disappears with the window's content. A streamed trace has already put that text on stdout, so the same run shows less when other handsets download beside it.

`FlushTrace` has a related gap. It prints the unprinted text exactly as it stands, apart from turning CR LF into LF. The lock keeps two writes from overlapping, but it does not end a line. If a buffered trace stops in mid-line, the next handset's trace or a JSON line continues that same line.

Suppose a buffered view holds "Connected", unprinted, when a clear arrives, and "Sending" with a CR LF is written afterwards. Today the flush prints only "Sending" and a line feed. With the new code `ClearTrace` keeps "Connected" plus CR LF as the start of the text, so the flush prints both, each on its own line. Likewise, if one handset's trace is "Done" and the next one's begins with "Start", stdout reads "DoneStart" today. With the new code "Done" is followed by a line feed first.

The simplest alternative is to call `FlushTrace` from `ClearTrace`, but that would print part of a handset's trace in the middle of its run, and the buffered mode exists to print each trace in one piece. Skipping the clear altogether would leave the printer out of it and would let old and new text share a line. I therefore take the unprinted part with `TakeUnprinted`, let the printer clear the window as before, and put the kept part back with `printed_` at 0. Text that an earlier flush already printed is not kept, so it does not appear twice. Both places need the same rule for ending a line, so one small helper holds it. It leaves an empty text empty, which means that a clear with nothing waiting adds no blank line. In `FlushTrace` the rule applies only when `streamTrace` is false, because a streamed trace may legitimately continue its line with the next write.

One side effect is that backspaces written right after a clear can now reach into the kept text, where before they met an empty window. Whether the skin ever writes such text still has to be checked, though it seems unlikely. Tests should pin down a buffered clear with unprinted text, a buffered clear after a flush, a buffered trace without a final line break, and one that already ends with a line break and must not gain a second. A streamed trace that stops in mid-line should also be checked, to show that it gains no line break.

@@ -85,10 +85,26 @@
     OutJsonLine(*line);
 }
 
+namespace {
+
+// Ends the text's last line where it is still open, so that what follows starts on a line of its
+// own. An empty text has no line to end and stays empty.
+std::string WithLastLineEnded(std::string text) {
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    return text;
+}
+
+} // namespace
+
 void CliPdaEvents::FlushTrace() {
-    const std::string text = view_.TakeUnprinted();
+    std::string text = view_.TakeUnprinted();
     if (text.empty())
         return;
+    // A streamed trace may go on with the same line at its next write. A buffered one is followed
+    // by other output, such as the next handset's trace, which must not continue its last line.
+    if (!output_.streamTrace)
+        text = WithLastLineEnded(std::move(text));
     std::lock_guard lock(stdoutLock_);
     OutNow(CrLfToLf(text));
 }
@@ -103,8 +119,12 @@
 void CliPdaEvents::TextView::ClearTrace(app::MessageWindowId window) {
     if (window != app::MessageWindowId::DeviceState || !owner_.output_.trace)
         return;
+    // With several handsets the text so far may still wait for FlushTrace. The clear empties the
+    // window, but the trace keeps what was never printed, ahead of the text that comes next.
+    std::string kept = WithLastLineEnded(TakeUnprinted());
     printer_.ClearMessageWindow(*this);
-    // After a clear, the next text is printed from its start.
+    text_ = std::move(kept);
+    // Nothing of the kept text or of the next one is printed yet.
     printed_ = 0;
 }
 
